Spaces and digits outside ASCII, which Chinese input methods produce easily, break the reading of Access SQL. A full-width or no-break space after a bare name is swallowed by it, so the keyword that follows is lost. A bare name that begins with a full-width digit, alone or after a table name and a dot, is split into a number and a rest.

Any Unicode space should end a bare name, and number literals should consist of ASCII digits only, with other digits belonging to bare names. A bare name containing such a space will then need brackets. ASCII statements must read as before.

The tokenizer and the shape scanner share a few small character scans, and three of those scans classify characters beyond ASCII badly. IsNameChar accepts everything above 0x7f, which is right for Chinese names but also takes in spaces such as U+3000, the full-width space, and U+00A0, the no-break space. NumberStarts and NumberEnd rely on QChar::isDigit, which is true for every Unicode decimal digit and therefore for the full-width digits U+FF10 to U+FF19.

The space problem is an inconsistency inside Tokenize itself. At the start of a token it asks c.isSpace() and skips the character, and that test covers U+3000 and U+00A0. Once a bare name has begun, however, the loop runs as long as IsNameChar holds, and IsNameChar says yes to the same two characters. The same space therefore separates tokens in one position and is part of a name in another.

Take SELECT 姓名　FROM 员工, with a full-width space after 姓名. Today the tokens are the name SELECT at 0, one name made of 姓名, the full-width space and FROM at 7, the name 员工 at 15, and End at 17. No token is the bare word FROM any more, so Token::is cannot recognise the keyword. The parser probably reports a syntax error, and the character that causes it looks like an ordinary space on screen.

If a space can never be a name character, the name that starts at 7 stops at position 9. The main loop then skips the full-width space as it already does elsewhere, and FROM becomes a name of its own at 10. 员工 stays at 15 and End at 17, because each token's pos is an offset into the unchanged statement. That matters, since the parser's error texts are built from such offsets.

The digit problem shows in names like １月 with a full-width １. In SELECT １月 FROM T, NumberStarts is true at 7, so Tokenize produces the number １ at 7 and the name 月 at 8. With ASCII digits only, NumberStarts is false there. The character then reaches the bare-name branch, where IsNameChar accepts it, and the result is the single name １月 at 7.

The dot makes this worse for qualified names. In T.５月 with a full-width ５, NumberStarts sees a dot followed by something isDigit accepts, so the dot itself is pulled into a number. The tokens are T, the number .５ at 1 and 月 at 3, and the qualification is gone. Under the stricter rule the dot no longer starts a number and falls through to a symbol, and ５月 becomes one name at 2.

I considered converting full-width digits to ASCII instead, so that a number typed that way would work. It would not help １月, which would still be split after its first character, and it would change the spelling of names that exist in a database. It also doesn't fit functions that return positions in the original string. Treating these digits as name characters agrees with what IsNameChar already says about them.

I also considered replacing the odd spaces before tokenizing, but a global replacement would reach into quoted texts and bracketed names, where a full-width space is data. Testing for the space only in the bare-name loop of Tokenize would be safer, yet JetSql.cpp runs the same kind of loop over IsNameChar for the shape. The two readers would then disagree on where a name ends. Putting the rule in IsNameChar keeps them together.

For the digits I want one small predicate that accepts only 0 to 9 and one helper that returns the end of a run of such digits. NumberEnd currently spells out the same loop three times, for the integer part, the fraction and the exponent. Missing one of the three would leave a number that mixes both kinds of digit. Both helpers can stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

ASCII literals have to come out exactly as before. 12. still ends after the dot, because the digit run after it may be empty. 2e+x still gives the number 2, because the exponent is taken only if the run after the sign advances. .5 still starts a number through the dot case, and 1.5E-3 is still consumed whole. When the string ends right after e or its sign, the run starts at the length and returns it at once, so nothing is read out of bounds.

Some inputs change their kind, and I accept that. A value typed entirely as １２ used to be a Number token and becomes a Name token, so it probably ends as an unknown field instead of a number SQLite can't parse. A mixture such as 12１ becomes the number 12 followed by the name １, which is how 12a is already read. The same holds for 2e５, which becomes the number 2 and the name e５.

The other visible consequence concerns bare names that contain such a space. 姓　名 without brackets is one name today and becomes two. That is how an ASCII space behaves, and brackets are the way to write such a name. I leave TextEnd and NameEnd alone. Full-width punctuation also stays a name character, since the existing comment deliberately lets non-ASCII signs join a name, and I see no inconsistency in Tokenize about those.

JetSql.cpp calls NumberStarts, NumberEnd and IsNameChar directly, so it picks up the same rules without being touched. One point still has to be checked there: a non-ASCII space that no longer counts as a name character should pass through its scan as a separator or as itself. The comments that describe the classes need to follow too, because the one in IsNameChar would otherwise claim that every character above 0x7f counts.

A test should pin the tokens, with kind, text and pos, for 姓名 followed by U+3000 and FROM, and the same with U+00A0. It should cover １月 as one name, T.５月 as name, symbol and name, and 数量１ staying one name. On the number side it should fix 12., .5, 1.5E-3 and 2e+x as they read now, plus 12１ as a number and a name. A bracketed name and a quoted text that hold U+3000 should keep it.

@@ -1,15 +1,40 @@
 /*
  * Splits Access SQL into tokens in one pass, skipping spaces and choosing each token's kind by its
- * first character: a bracket opens a name, a quote a text, # a date, a digit (or a dot before a
- * digit) a number, a name character a bare name, and anything else a symbol. TextEnd, NameEnd,
- * NumberStarts and NumberEnd are the same scans the shape scanner uses, so both read literals
- * alike. The result always ends with an End token placed at the text's length.
+ * first character: a bracket opens a name, a quote a text, # a date, a digit from 0 to 9 (or a dot
+ * before one) a number, a name character a bare name, and anything else a symbol.
+ *
+ * Chinese input methods also produce spaces and digits beyond ASCII. Such a space parts tokens as
+ * an ASCII one does; such a digit is a character of a bare name and never of a number.
+ *
+ * TextEnd, NameEnd, NumberStarts and NumberEnd are the same scans the shape scanner uses, so both
+ * read literals alike. The result always ends with an End token placed at the text's length.
  */
 #include "platform/db/jet/JetLexer.h"
 #include "platform/core/Exception.h"
 #include "platform/db/jet/JetTexts.h"
 
 namespace db::jet {
+
+namespace {
+
+// A digit of a number literal. QChar::isDigit is too wide for this: it also accepts the full-width
+// digits (U+FF10 to U+FF19) and those of other scripts, which belong to bare names.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at i; i itself when no digit stands there or the
+// statement ends at i.
+int DigitsEnd(const QString &sql, int i)
+{
+    const int n = sql.size();
+    while (i < n && IsAsciiDigit(sql[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool Token::is(const char *word) const
 {
@@ -22,7 +47,12 @@
 
 bool IsNameChar(QChar c)
 {
-    // Every character above 0x7f counts, so any non-ASCII letter or sign joins a bare name.
+    // Spaces above 0x7f, such as the full-width U+3000 and the no-break U+00A0, end a bare name like
+    // an ASCII space. Otherwise a keyword typed after one would be swallowed by the name before it.
+    if (c.isSpace())
+        return false;
+    // Every other character above 0x7f counts, so any non-ASCII letter, digit or sign joins a bare
+    // name.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
 }
 
@@ -58,7 +88,11 @@
 
 bool NumberStarts(const QString &sql, int i)
 {
-    return sql[i].isDigit() || (sql[i] == QLatin1Char('.') && i + 1 < sql.size() && sql[i + 1].isDigit());
+    // A dot before a full-width digit starts no number: it parts a table from a bare field name that
+    // begins with that digit.
+    if (sql[i] == QLatin1Char('.'))
+        return i + 1 < sql.size() && IsAsciiDigit(sql[i + 1]);
+    return IsAsciiDigit(sql[i]);
 }
 
 QString QuoteName(const QString &name)
@@ -74,26 +108,21 @@
 int NumberEnd(const QString &sql, int i)
 {
     const int n = sql.size();
-    int j = i;
-    while (j < n && sql[j].isDigit())
-        ++j;
+    // All three runs of digits go through DigitsEnd, so a full-width digit ends the number wherever
+    // it stands and starts a bare name there.
+    int j = DigitsEnd(sql, i);
     // The fraction's digits are optional: "12." ends after the dot.
-    if (j < n && sql[j] == QLatin1Char('.')) {
-        ++j;
-        while (j < n && sql[j].isDigit())
-            ++j;
-    }
+    if (j < n && sql[j] == QLatin1Char('.'))
+        j = DigitsEnd(sql, j + 1);
     // An exponent is taken only when a digit follows: in "2e+x" the number is "2" and "e" starts a
     // bare name.
     if (j < n && (sql[j] == QLatin1Char('e') || sql[j] == QLatin1Char('E'))) {
         int k = j + 1;
         if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
             ++k;
-        if (k < n && sql[k].isDigit()) {
-            while (k < n && sql[k].isDigit())
-                ++k;
-            j = k;
-        }
+        const int end = DigitsEnd(sql, k);
+        if (end > k)
+            j = end;
     }
     return j;
 }
@@ -105,6 +134,8 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        // The same test that ends a bare name in IsNameChar, so a space is never skipped in one
+        // place and read as part of a name in another.
         if (c.isSpace()) {
             ++i;
             continue;
@@ -145,6 +176,8 @@
             t.text = sql.mid(i, j - i);
             i = j;
         } else if (IsNameChar(c)) {
+            // An ASCII digit never gets here as the first character, since NumberStarts takes it; a
+            // full-width one does, and the name keeps it.
             int j = i;
             while (j < n && IsNameChar(sql[j]))
                 ++j;
